The system test for libktorrin's C entry points checks everything in one long test: closing before creation, the broker manager, the registered module, the refused second creation, closing afterwards and the release of the module. An early failure there hides all the later results, and a module that is kept alive is noticed only at the very end, with no hint of which step kept it. Please give these behaviours separate tests that run independently, without losing any current check. Whichever of them created a module should also confirm that the broker was its only owner.

The present test body loads the library, resolves `_createModule` and `_closeModule`, and then carries one module through its whole life. It closes before creating, creates, checks the process-wide manager, inspects the module, calls `getRobotLog`, attempts a second creation, closes again, unregisters and finally expects `created` to have expired. Each stage starts from what the previous one left behind.

That chaining is the weakness. Suppose `orrin.call<std::string>("getRobotLog")` throws an `AL::ALError`. In the present lines the exception leaves the whole test body, so the refusal of a second module, the later `closeModule()` and the expiry check are never reached. The report shows one failure and says nothing about three other behaviours. With separate tests, the same exception fails only the test that makes the call, and the refusal and closing tests still give their own verdicts.

The ownership check has a similar problem. `created.expired()` is evaluated once, after everything else. If the refused second creation left a `shared_ptr` to the first module somewhere, the present test would fail on its last line, and so it would if the early inspection or the proxy call had left one. The result is the same `false` in each case, so whoever reads it has to bisect the body by hand. I want the check to run after each scenario, so that the failing test's name already narrows down the cause.

So I split the body along its existing stages and move the loading into the `EntryTest` fixture. `SetUp` does the `dlopen` and the two `dlsym` calls with the same assertions and the same messages, and stores the results in `createModule` and `closeModule`. Because these are members with the names of the old locals, the calls in the test bodies read as they do now. A fatal failure in `SetUp` makes googletest skip the body, so a missing symbol still stops a test before it calls a null pointer.

The alternative that the code suggests is to keep one test and turn the `ASSERT_` lines into `EXPECT_` ones. That would not help with exceptions, and it would be unsafe where a null `module` is dereferenced afterwards. A helper function that loads the library and is called at the top of each body would also work. However, a fatal assertion inside a helper returns only from the helper, so every caller would need an additional check. The fixture hook has no such trap.

The ownership check goes into `TearDown`. It takes a `weak_ptr` to the module, unregisters `KTOrrin` and expects the pointer to have expired. By then the test body has returned, so its local strong references and proxies are gone, and only a reference held elsewhere can keep the module alive. I guard it with `isModulePresent`, because `TearDown` also runs when `SetUp` fails, and then there is no module to release. The guard could hide a module that has disappeared, but the closing test expects `KTOrrin` to be present in its last line, just before `TearDown` runs.

Splitting must not lose the sequences that the long test covers by accident. The important one is closing first and creating afterwards: today the early `closeModule()` is followed by a creation that has to return 0. A test that only closed would drop that. The first test therefore goes on to create the module and checks that it is present.

The refusal test can also become sharper. At present it expects the `AL::ALError`, an unchanged list from `getModuleNames()` and a single message under `ktorrin`. A list of names cannot show which object stands behind a name: if the second call replaced the module and then threw, the list would be the same before and after. I keep a reference to the first module and expect `getModuleByName("KTOrrin")` to return that same pointer after the refusal. An `ASSERT_TRUE` on the first pointer comes before it, so that two null pointers cannot compare equal and pass.

The split tests may share one process, so global state needs some thought. The `RobotTest` base gives each test its own robot, broker and log capture, which is why the count of one message stays correct in the refusal test: it covers only that test's creations. `ALBrokerManager` is process-wide, and a later test probably starts with the manager that an earlier one installed. That does no harm, because the first test compares the instance before and after closing instead of assuming that it is null, and the manager test expects the current robot's manager after its own creation.

Loading the library once per test is harmless too. A repeated `dlopen` of a library that is already loaded returns the same handle, and nothing here calls `dlclose`, so the comment that the library stays loaded remains true. A module that a failing test leaves behind still has its code mapped when the robot is destroyed.

I keep the name `CreatesTheRegisteredModuleThatAnswersByName` for the test that inspects the module and calls it through the proxy, since that is what the name describes and someone may filter on it. The inner block around the strong reference stays as well. It still ensures that the broker alone owns the module during the rest of that test, and its pointer now comes directly from `getModuleByName`. What the tests pin down afterwards is the same set of expectations as today, plus the identity of the surviving module and an ownership check after each scenario.

@@ -20,18 +20,33 @@
 const char* const kInitialised = "システムモジュールを初期化しました";
 
 // The library stays loaded: a module created from it must outlive the test.
-class EntryTest : public kt::test::RobotTest {};
+class EntryTest : public kt::test::RobotTest {
+protected:
+  void SetUp() override {
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with dlerror's
+    // text and not at the first call.
+    void* library = dlopen(KT_LIB_DIR "/libktorrin.so", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, library) << dlerror();
+    createModule = reinterpret_cast<CreateModule>(dlsym(library, "_createModule"));
+    closeModule = reinterpret_cast<CloseModule>(dlsym(library, "_closeModule"));
+    ASSERT_NE(nullptr, createModule) << "no C symbol _createModule";
+    ASSERT_NE(nullptr, closeModule) << "no C symbol _closeModule";
+  }
 
-TEST_F(EntryTest, CreatesTheRegisteredModuleThatAnswersByName) {
-  // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with dlerror's text
-  // and not at the first call.
-  void* library = dlopen(KT_LIB_DIR "/libktorrin.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, library) << dlerror();
-  CreateModule createModule = reinterpret_cast<CreateModule>(dlsym(library, "_createModule"));
-  CloseModule closeModule = reinterpret_cast<CloseModule>(dlsym(library, "_closeModule"));
-  ASSERT_NE(nullptr, createModule) << "no C symbol _createModule";
-  ASSERT_NE(nullptr, closeModule) << "no C symbol _closeModule";
+  // Whatever the test did with the module, the broker alone must keep it.
+  void TearDown() override {
+    if (!broker->isModulePresent("KTOrrin")) return;
+    boost::weak_ptr<AL::ALModuleCore> created = broker->getModuleByName("KTOrrin");
+    broker->unregisterModule("KTOrrin");
+    // With the broker's registration gone, nothing holds the module.
+    EXPECT_TRUE(created.expired());
+  }
 
+  CreateModule createModule = nullptr;
+  CloseModule closeModule = nullptr;
+};
+
+TEST_F(EntryTest, ClosingBeforeCreatingChangesNothing) {
   std::vector<std::string> services = broker->getModuleNames();
   boost::shared_ptr<AL::ALBrokerManager> manager = AL::ALBrokerManager::getInstance();
   // Closing before anything is created must succeed and change neither the broker's modules nor
@@ -40,19 +55,25 @@
   EXPECT_EQ(services, broker->getModuleNames());
   EXPECT_EQ(manager, AL::ALBrokerManager::getInstance());
 
+  // The early close does not keep a module from being created afterwards.
+  ASSERT_EQ(0, createModule(broker));
+  EXPECT_TRUE(broker->isModulePresent("KTOrrin"));
+}
+
+TEST_F(EntryTest, MakesTheBrokersManagerTheProcessWideOne) {
   ASSERT_EQ(0, createModule(broker));
   // The broker's manager became the process-wide one, holding the broker.
   EXPECT_EQ(robot.brokerManager(), AL::ALBrokerManager::getInstance());
   EXPECT_EQ(std::vector<boost::shared_ptr<AL::ALBroker> >{broker},
             AL::ALBrokerManager::getInstance()->getBrokerList());
+}
 
-  // A weak pointer, so that the test's own reference does not keep the module alive for the final
-  // expiry check.
-  boost::weak_ptr<AL::ALModuleCore> created = broker->getModuleByName("KTOrrin");
+TEST_F(EntryTest, CreatesTheRegisteredModuleThatAnswersByName) {
+  ASSERT_EQ(0, createModule(broker));
   {
     // The strong reference lives only in this block, so that later the broker alone owns the
     // module.
-    boost::shared_ptr<AL::ALModuleCore> module = created.lock();
+    boost::shared_ptr<AL::ALModuleCore> module = broker->getModuleByName("KTOrrin");
     ASSERT_TRUE(module);
     EXPECT_EQ("KTOrrin", module->getName());
     EXPECT_EQ("ktorrinは、rukoのシステムコントロールのためのモジュールです。",
@@ -82,21 +103,27 @@
     root.write("/var/volatile/var/log/naoqi/tail-naoqi.log", "a\nb\n");
     EXPECT_EQ("a\nb\n", orrin.call<std::string>("getRobotLog"));
   }
+}
 
-  // A second module of that name cannot be registered, and says so.
+// A second module of that name cannot be registered, and says so.
+TEST_F(EntryTest, RefusesASecondModuleOfThatName) {
+  ASSERT_EQ(0, createModule(broker));
+  boost::shared_ptr<AL::ALModuleCore> first = broker->getModuleByName("KTOrrin");
+  ASSERT_TRUE(first);
   std::vector<std::string> modules = broker->getModuleNames();
   // A duplicate registration throws, and init must not run again: the log still holds one line.
   EXPECT_THROW(createModule(broker), AL::ALError);
   EXPECT_EQ(modules, broker->getModuleNames());
   EXPECT_EQ(1u, log.messages("ktorrin").size());
+  // The name still stands for the first module, not for a replacement.
+  EXPECT_EQ(first, broker->getModuleByName("KTOrrin"));
+}
 
-  // Closing returns success but leaves the registered module in place.
+// Closing returns success but leaves the registered module in place.
+TEST_F(EntryTest, ClosingLeavesTheModuleRegistered) {
+  ASSERT_EQ(0, createModule(broker));
   EXPECT_EQ(0, closeModule());
   EXPECT_TRUE(broker->isModulePresent("KTOrrin"));
-  // The broker alone keeps the module.
-  broker->unregisterModule("KTOrrin");
-  // With the broker's registration gone, nothing holds the module.
-  EXPECT_TRUE(created.expired());
 }
 
 }  // namespace
